Joining a "{" onto the line before depends on whether a keyword has a blank in front of it. After `x = function(a)` or `if(a) do`, a "{" on the next line may join. When the keyword is written directly against what precedes it, as in `x=function(a)`, `case 1:if(b)` or `if(a)do`, the brace is refused and stays on its own line, although the program means the same. Compact code therefore comes out with mixed brace placement. Keywords written that way should be recognised as they are after a blank, while property names such as `p.catch(f)` must still not count as keywords.

The tokenizer hands out words that can be longer than a JavaScript word. The comment on `TrailingIdentifier` says so itself: minified code gives words like "0===p)return". `BraceStaysOnLine` takes this into account by looking at the identifier that the word ends in. `NoteOpenParen` and `BraceMayJoin` do not: they pass the whole text to `OpensHead`, `EndsStatementAtLineBreak` and `TakesBlockAfter`. Those functions presumably compare against a list of keywords, so a keyword with anything attached in front is not found.

Take `x=function(a)` with "{" on the next line. The word before "(" is "x=function", so `OpensHead` gets that whole text and `head` is false. The word "a)" then closes that parenthesis, and `BraceMayJoin` returns `lastParenWasHead_`, which is false. With a blank, as in `x = function(a)`, the word is "function" and the answer is true. Once the keyword is taken out of "x=function", both spellings give true. The callers keep the brace on its own line when joining is refused, so the effect today is uneven layout rather than a broken program.

The second example is `if(a)do` with "{" on the next line. The word before the brace is "a)do". `TakesBlockAfter` does not recognise it, it is no plain identifier, and its last byte "o" is not among the operator bytes at the end of `BraceMayJoin`, so the result is false. With the new lines `TakesBlockAfter` is asked about "do", which I expect to be in its list because a block follows it, and the result is true.

I cannot simply use `TrailingIdentifier` in these two places. In `p.catch(f)` the trailing identifier is "catch", but it names a method. If its parenthesis counted as a head, a block on the line after the call would be joined to it, and the line break that ends the call statement would be lost. The same holds for a private name such as `this.#if(a)`. So I add `KeywordIn`, which returns the trailing identifier only when the byte before it is neither "." nor "#", and otherwise returns the word unchanged. A function after a spread, `...function(a)`, also falls under the "." rule and is treated as it is today, which costs a missed join at most.

When the word has no trailing identifier, as with "b)" or "=>", `KeywordIn` returns the whole word, so the keyword functions get the same text as before. The same goes for a word that is nothing but an identifier. For every other preceding byte, the outcome matches what the file already decides when a blank stands there, so I introduce no new judgement about which joins are safe. Words that end inside a string, template or regular expression are still ruled out first, by the `keyword` lambda in one place and by `endsInLiteral` in the other.

In `NoteOpenParen` the token before the last one needs the same treatment, because `y=function f(a)` has its keyword in "y=function" and the name in "f". The name itself still has to be a plain identifier as a whole. In `BraceMayJoin` the test for statement-ending words comes before `TakesBlockAfter`, as now. For "p)return" the answer stays false; it is just reached earlier than by falling through to the last line.

I leave `BraceStaysOnLine` on `TrailingIdentifier`. A word like "...yield" must keep its brace on the line, and the "." rule would hide that keyword, so the broader reading is the careful one there. Both helpers have to be defined ahead of `NoteOpenParen`, so the unnamed namespace moves to the top. The extra cost per "(" is a short backward scan over one identifier, or two.

Tests should pin `BraceMayJoin` as true for `x=function(a)`, `y=function f(a)`, `case 1:if(b)`, `if(a)if(b)` and `if(a)do`, each with the brace on the next line. They should pin it as false for `p.catch(f)`, `this.#if(a)` and `if(a)return`. The existing comparison between the plain and the general way of feeding words should also run over these inputs.

@@ -5,6 +5,28 @@
 #include "javascript_words.h"
 
 namespace vantorel {
+
+namespace {
+
+// The identifier a word ends in: a ")" and what stands before it belong to the same word, so
+// minified code gives words like "0===p)return".
+std::string_view TrailingIdentifier(std::string_view word) {
+  std::size_t begin = word.size();
+  while (begin > 0 && IsIdentifierByte(static_cast<unsigned char>(word[begin - 1]))) --begin;
+  return word.substr(begin);
+}
+
+// What of a word to look up as a keyword: the identifier it ends in, as if a blank stood before
+// it ("x=function", "a)do"). A property or private name ("p.catch", "this.#if") is no keyword,
+// whatever it spells: such a word is returned whole, as is one that ends in no identifier.
+std::string_view KeywordIn(std::string_view word) {
+  const std::string_view tail = TrailingIdentifier(word);
+  if (tail.empty() || tail.size() == word.size()) return word;
+  const char before = word[word.size() - tail.size() - 1];
+  return before == '.' || before == '#' ? word : tail;
+}
+
+}  // namespace
 
 void CTokenHistory::Clear() {
   slots_[0] = slots_[1] = Token();
@@ -19,8 +41,9 @@
   // A function's name, say, between the keyword and the "(": the keyword is asked first, as
   // nearly every "(" follows a word that is no keyword at all.
   bool head = keyword(Last()) &&
-              (OpensHead(Last().text) ||
-               (keyword(Before()) && OpensHead(Before().text) && IsIdentifier(Last().text)));
+              (OpensHead(KeywordIn(Last().text)) ||
+               (keyword(Before()) && OpensHead(KeywordIn(Before().text)) &&
+                IsIdentifier(Last().text)));
   parenIsHead_.push_back(head);
   Push(TokenOperator, text, line, false);
 }
@@ -63,18 +86,6 @@
   return true;
 }
 
-namespace {
-
-// The identifier a word ends in: a ")" and what stands before it belong to the same word, so
-// minified code gives words like "0===p)return".
-std::string_view TrailingIdentifier(std::string_view word) {
-  std::size_t begin = word.size();
-  while (begin > 0 && IsIdentifierByte(static_cast<unsigned char>(word[begin - 1]))) --begin;
-  return word.substr(begin);
-}
-
-}  // namespace
-
 bool CTokenHistory::BraceStaysOnLine() const {
   return Before().type == TokenWord && Before().line == Last().line &&
          EndsStatementAtLineBreak(TrailingIdentifier(Before().text));
@@ -84,8 +95,10 @@
   if (Before().line == Last().line) return true;  // no line break is removed
   std::string_view text = Before().text;
   if (Before().type == TokenOperator) return text != "}";
-  if (text.empty() || Before().endsInLiteral || EndsStatementAtLineBreak(text)) return false;
-  if (TakesBlockAfter(text)) return true;
+  if (text.empty() || Before().endsInLiteral) return false;
+  const std::string_view keyword = KeywordIn(text);
+  if (EndsStatementAtLineBreak(keyword)) return false;
+  if (TakesBlockAfter(keyword)) return true;
   if (inClassHead_ && IsIdentifier(text)) return true;
   const char last = text.back();
   if (last == ')') return lastParenWasHead_;
